A graphic under a mask is prepared and queued in full even when the mask hides it completely. In a long scrolling list, the pictures and text of rows far outside the viewport are still uploaded, rendered and sent to the backend, where the clip then discards them. Please make the renderer leave out pictures, repeats of a tiled texture and pieces of text that lie wholly outside their mask. What appears on screen must stay the same, including rotated graphics and text that overflows its label. Graphics without a mask are not concerned.

Apart from letting DrawItems skip an item whose clip is empty, the clip of an item has one job today: SetClip turns it into a DrawRect and gives it to the backend. After that, DrawImage, DrawRawImage and DrawText behave the same whether the graphic sits in the middle of its mask or a thousand pixels below it. DrawImage leaves early when the packed alpha is zero, but there is no matching exit for a graphic that its mask hides entirely. The result on screen is right, because the backend discards the hidden pixels, but all the work before that point is wasted.

The waste is largest in a scrolling list. A row outside the viewport still reaches Upload for its picture and RenderedText for each piece of its label, and its quads join the batch. A texture whose pixels change while it is scrolled away is probably uploaded again on each change as well, since Upload is what brings the backend's copy up to date. I want the decision to fall before those calls, so that hidden content costs a few comparisons and no more.

Take a screen 600 pixels high and a mask covering x 0 to 300 and y 100 to 400, counted upwards. In backend pixels that clip has its top at 600 - 400 = 200 and a height of 300. An unrotated image spanning y 450 to 500 lands on screen rows 100 to 150. Under the present lines it goes through Upload and is queued. Under the new ones its lower edge, 150, is compared with 200 - 1 = 199, the test fails, and DrawImage returns before it touches the sprite.

The comparison has to use the pixels the backend really keeps, not the raw clip. SetClip rounds outwards, so a clip from 10.4 to 20.2 shows pixels 10 to 21, and a graphic covering only 20.5 to 21 is partly visible even though it misses the unrounded clip. I therefore move the rounding out of SetClip into ClipPixels and let both SetClip and the visibility test call it. The two can't drift apart that way, and SetClip still hands the backend the same four numbers.

The test itself belongs in Mapping, because Mapping already knows how to take a local position to a screen pixel. MayShow maps the four corners of a local rectangle, takes their bounds with Rect::Bounds and compares these with the clip. Rect calls its smaller y the lower edge, while on screen the smaller y is the upper one. The overlap test treats both ends alike, so this only needs a comment.

For a rotated graphic the bounds are larger than the graphic. A picture turned by 45 degrees may have an empty corner of its bounds inside the clip while none of its pixels are. MayShow then answers true and the picture is drawn as it is now. The error always goes in the harmless direction, so an exact polygon test would add code for little gain.

I also allow one pixel of slack on each side. The bounds are computed in floats, Rect stores a width instead of a right edge, and a backend may have its own idea of which pixels an edge covers. With the same mask, an image whose lower edge falls at row 199.5 is still drawn, because 199.5 is greater than 199. Drawing a graphic that merely touches the clip costs little, whereas dropping a visible edge would be a defect.

A single test in the item loop would be shorter, but it would be wrong for text. A label with more lines than fit can run past its rectangle, so the label's rectangle may lie outside the mask while some of its lines are inside. DrawText therefore has to ask per piece, after the layout has placed them. Images and raw images stay inside their rectangles, so for them one question at the start is enough.

The piece's own measurements aren't exact either. The quad for a piece of text takes its size from the rendered bitmap, and that size is unknown until RenderedText has run, which is the very call I want to avoid. Slanted glyphs can reach beyond the measured width. I give each piece one piece height of slack on every side, so with ppu 2 a piece 40 pixels high is tested with 20 units added all round. This also covers the half pixel by which an axis-aligned label may be snapped. Inline sprites share the test and get the same slack.

The layout still runs for a hidden label. It can't be skipped safely, since only the layout says where the overflowing lines end up. It appears to be stored between frames, as the loop reads it from cached.layout, so scrolling alone should not repeat it. The bitmaps and the draw data are the part worth saving here.

A raw image can be partly visible and still be mostly hidden, when a small window looks onto a large repeating background. Suppose the texture repeats 32 times in each direction over 3200 by 3200 units at scale 1, and the mask shows the lower-left 300 by 300 pixels. Today each of the 1024 copies is passed to Quad. With a test per copy, the first three columns and rows pass, and the fourth passes too because it begins exactly at the edge and falls within the slack. That leaves 16 quads. I don't split sliced images in the same way, because nine cells are too few to matter.

One consequence deserves a comment. Textures and rendered text count as used when they are asked for, and hidden content no longer asks. Content that stays scrolled away longer than keepFrames can therefore be released and has to be prepared again when it returns. Images with zero alpha already get this treatment, and it keeps a long list from holding every picture it contains, so I accept it and extend the comment on keepFrames. The batch and cache figures in the statistics may drop for scenes with hidden content.

Items without a mask keep their present path, because MayShow returns true as soon as item.clipped is false. Culling against the screen edges would be a natural extension, but Mapping carries only the screen height. A rule that covered three edges and ignored the right one would be surprising, so I leave it out.

A test with a recording backend should pin down several cases. A masked image well outside its clip creates no texture and sends no triangles, and moving it inside makes both appear. An image overlapping the clip by a fraction of a pixel is still sent. A label whose rectangle is above the mask but whose overflowing lines reach into it still draws those lines. A rotated image with one corner inside the clip is drawn. Finally, the tiled example should yield 16 quads, and the clip rectangles handed to the backend should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns collected UI items into batches of textured triangles and hands them to the draw backend.
  * For each item, the clip is set first, then the graphic's rectangle becomes a mapping to screen
- * pixels, and the drawing method queues quads or fans through it. The queue holds one texture and
+ * pixels, and the drawing method queues quads or fans through it. Pictures, copies of a repeated
+ * texture and pieces of text that lie wholly outside the item's mask are skipped before anything
+ * is uploaded or rendered on their account. The queue holds one texture and
  * one clip at a time, so whatever would change either, or the pixels behind a queued texture, must
  * flush first to keep the painting order. Textures, rendered strings and text layouts are cached
  * with the frame of their last use, and a periodic pass at the end of a frame drops the stale
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Cached textures and texts unused for this many frames are released.
+// Cached textures and texts unused for this many frames are released. Being hidden by a mask counts
+// as unused, so content that stays scrolled away for longer is prepared again when it returns.
 constexpr int64_t keepFrames = 180;
 
 // Red ends up in the lowest byte and alpha in the highest, which is why callers test `rgba >> 24`
@@ -49,6 +52,17 @@
 }
 
 DrawVertex Vertex(SDL_FPoint at, Rgba c, float u, float v) { return {at.x, at.y, c.r, c.g, c.b, c.a, u, v}; }
+
+// The screen pixels that a clip lets through, for the backend and for the visibility test alike.
+// Rounded outwards to whole pixels: x from 10.4 to 20.2 becomes 10 to 21, a width of 11. The y
+// edges swap roles because screen y runs down.
+DrawRect ClipPixels(const Rect& clip, float screenHeight) {
+    const int x0 = int(std::floor(clip.x));
+    const int x1 = int(std::ceil(clip.XMax()));
+    const int top = int(std::floor(screenHeight - clip.YMax()));
+    const int bottom = int(std::ceil(screenHeight - clip.y));
+    return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
 
 }  // namespace
 
@@ -73,6 +87,21 @@
         const float wx = origin.x + dx * ex.x + dy * ey.x;
         const float wy = origin.y + dx * ex.y + dy * ey.y;
         return {wx, screenHeight - wy};
+    }
+    // False when the item's mask certainly hides the given rectangle (in local units). The test
+    // uses the bounds of the mapped corners, so a rotated rectangle may pass although only an empty
+    // corner of its bounds reaches the clip; it is then drawn and clipped as usual.
+    bool MayShow(const UiDrawItem& item, const Rect& local) const {
+        if (!item.clipped) return true;
+        const SDL_FPoint corners[4] = {Map(local.x, local.y), Map(local.XMax(), local.y),
+                                       Map(local.XMax(), local.YMax()), Map(local.x, local.YMax())};
+        // In screen pixels the y of these bounds is the upper edge and YMax the lower one.
+        const Rect bounds = Rect::Bounds(corners);
+        const DrawRect clip = ClipPixels(item.clip, screenHeight);
+        // One pixel of slack absorbs rounding, here and in the backend: with a clip from x 10 to
+        // 21, only bounds that end at 9 or before, or start at 22 or after, are hidden.
+        return bounds.XMax() > clip.x - 1 && bounds.x < clip.x + clip.width + 1 && bounds.YMax() > clip.y - 1 &&
+               bounds.y < clip.y + clip.height + 1;
     }
     // Measured along the vertical axis only; text uses this one factor for both directions.
     float PixelsPerUnit() const { return ey.Length(); }
@@ -168,13 +197,7 @@
         backend.SetClip(nullptr);
         return;
     }
-    // Rounded outwards to whole pixels: x from 10.4 to 20.2 becomes 10 to 21, a width of 11. The y
-    // edges swap roles because screen y runs down.
-    const int x0 = int(std::floor(clipRect.x));
-    const int x1 = int(std::ceil(clipRect.XMax()));
-    const int top = int(std::floor(screenHeight - clipRect.YMax()));
-    const int bottom = int(std::ceil(screenHeight - clipRect.y));
-    const DrawRect r{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+    const DrawRect r = ClipPixels(clipRect, float(screenHeight));
     backend.SetClip(&r);
 }
 
@@ -259,6 +282,9 @@
     // use of a cached one.
     if ((rgba >> 24) == 0) return;
     Rect r = map.rect;
+    // Every image type stays inside its rectangle, so one test settles the whole image. Like the
+    // alpha test, it comes before Upload, so a hidden image doesn't touch the texture cache.
+    if (!map.MayShow(item, r)) return;
     const SpritePtr& sprite = image.GetSprite();
     DrawTexture* tex = sprite && sprite->GetTexture() ? Upload(sprite->GetTexture()) : nullptr;
     if (!tex) {
@@ -408,6 +434,8 @@
     const uint32_t rgba = Pack(raw.GetColor(), item.groupAlpha);
     if ((rgba >> 24) == 0) return;
     const Rect r = map.rect;
+    // Before Upload, as for images: a texture that changes while hidden waits until it shows again.
+    if (!map.MayShow(item, r)) return;
     // Having no texture means a plain coloured rectangle, whereas a texture that can't be uploaded
     // draws nothing.
     if (!raw.GetTexture()) {
@@ -439,6 +467,8 @@
             // to 2.5 over a width of 100, the pieces span 0 to 25, 25 to 75 and 75 to 100.
             const float x0 = r.x + (b0 - ux0) / uv.width * r.width;
             const float x1 = r.x + (b1 - ux0) / uv.width * r.width;
+            // A small mask over a large repeating picture hides most of the copies.
+            if (!map.MayShow(item, Rect::MinMax(x0, y0, x1, y1))) continue;
             // Subtracting the tile's whole number brings the coordinates into 0 to 1, so repeating
             // doesn't depend on the backend's wrapping.
             Quad(tex, map, x0, y0, x1, y1, b0 - tx, vTop, b1 - tx, vBottom, rgba);
@@ -492,6 +522,13 @@
         // Piece positions count down from the top edge, local y counts up: with YMax 50, ppu 2 and
         // piece.top 30, the piece starts at 35.
         const float top = r.YMax() - piece.top / ppu;
+        // Lines that don't fit run past the label's rectangle, so each piece is tested by itself
+        // and not the label as a whole. The size of the rendered bitmap isn't known yet and
+        // slanted glyphs may reach beyond the measured width, hence one piece height of slack on
+        // every side: with ppu 2, a piece 40 pixels high gets 20 units all round.
+        const float slack = piece.height / ppu;
+        const Rect reach(x0 - slack, top - 2 * slack, piece.width / ppu + 2 * slack, 3 * slack);
+        if (!map.MayShow(item, reach)) continue;
         if (!piece.sprite.empty()) {
             SpritePtr s = text.FindInlineSprite(piece.sprite);
             if (!s || !s->GetTexture()) continue;
